The command-line switches that take no value, such as --readonly and --no-run, are described in the same rule form as the options that take one. A switch therefore carries a null complaint text and a function that ignores the value it is given, and whose result is ignored in turn. Nothing but comments explains this, and the parser has to test for the null. Please give switches a description of their own that states only what a switch has, so each kind of rule means one thing. Command-line behaviour and messages must stay exactly as they are.

TOptionRule currently describes two different things. For an option with a value, Needs is the complaint and Apply checks and keeps the text. For a switch, Needs is null, Apply receives an empty string that it does not look at, and its result is thrown away. The comments inside the struct have to spell out these exceptions, and ParseOptions has to recognise a switch by `Rule->Needs == nullptr`. That makes a missing complaint text the thing that decides whether an argument consumes the next one.

The four switches, --readonly, --no-run, --info and --interactive, show the cost. Each one repeats the same lambda, differing only in the member of TOptions that it sets to true. The lambda returns the result of the assignment merely because the function type demands a bool. If someone adds an option with a value and leaves its Needs null, it compiles, silently behaves as a switch, and its value is then read as the next argument. The type should make that confusion harder.

All that a switch really has is a name and a bool member to set, so I give it a small rule struct with exactly those two fields, the second being a pointer to a bool member of TOptions. The four entries move into a table of their own, where each is one short line. TOptionRule then describes only options with a value, and its comments lose their exceptions: Needs is always a text, and the result of Apply always counts.

I considered keeping one table and adding a member pointer to TOptionRule, null for options with a value. That only trades one null marker for another and leaves every entry with fields that do not apply to it. A template producing the four lambdas would remove the repetition, but the null Needs, the dummy empty string and the ignored result would all remain. Two tables cost a second lookup, so the search by name moves into one small function template that serves both and returns null when no rule has the name. With it the loop does not have to compare against the end of each table.

In ParseOptions the switch table is searched first. On a match the member is set and the loop goes on to the next argument. Otherwise the option table is searched, and a null result still fails with "unknown argument" and the argument's text. What remains is the existing condition for a value: fail with Needs when `I + 1 >= argc` or when Apply refuses the text. Searching the switches first cannot change a result, because the four names leave the option table, so no name is in both.

Take the arguments `--no-run --wrap 80`. Today the first matches a rule with a null Needs, so Apply runs with an empty string and sets NoRun, and `--wrap` then takes `80`. With the new code the first is found among the switches, NoRun becomes true through the member pointer, and `--wrap` takes `80` in the same way. If `--wrap` is the last argument, both versions fail with "--wrap needs a number". An argument `--bogus` gives "unknown argument --bogus" in both.

Some edge cases keep their meaning. A switch given twice sets the same member to true twice, which is harmless. A switch name standing where a value is expected, as in `--path --readonly`, is still taken as the value, because the index moves past it before the next lookup. Matching stays exact, so `--info=1` is still unknown. The member pointers are constant expressions, so the new table can be constexpr like the existing one.

A test should pin down that each of the four switches sets its own member and does not consume the argument after it, since a wrong member pointer is a slip this form still allows. It should also cover an option whose value is missing at the end and an unknown name, each with its exact complaint. Any command line meant to parse successfully has to include --dll, because the check after the loop requires it.

@@ -113,13 +113,33 @@
   return false;
 }
 
-// One command-line option: a switch (no value) or an option whose value Apply checks and keeps;
-// Needs is the complaint when the value is missing or Apply refuses it.
+// One command-line switch: it takes no value and sets its member of TOptions to true.
+struct TSwitchRule {
+  std::wstring_view Name;
+  bool TOptions::*Member;
+};
+
+constexpr TSwitchRule SwitchRules[] = {
+    {L"--readonly", &TOptions::ReadOnly},
+    {L"--no-run", &TOptions::NoRun},
+    {L"--info", &TOptions::Info},
+    {L"--interactive", &TOptions::Interactive},
+};
+
+// The rule called Name in a table of switches or options; null when the table has none.
+template <typename TRule, size_t Count>
+const TRule* FindRule(const TRule (&Rules)[Count], std::wstring_view Name) {
+  const auto Rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                 [&](const TRule& R) { return R.Name == Name; });
+  return Rule == std::end(Rules) ? nullptr : Rule;
+}
+
+// One command-line option with a value, which Apply checks and keeps; Needs is the complaint when
+// the value is missing or Apply refuses it.
 struct TOptionRule {
   std::wstring_view Name;
-  const char* Needs;  // null for a switch
-  // Returns false to refuse the value; a switch is called with an empty string and its result is
-  // ignored.
+  const char* Needs;
+  // Returns false to refuse the value.
   bool (*Apply)(const std::wstring& Value, TOptions& O);
 };
 
@@ -152,7 +172,6 @@
      }},
     {L"--caret", "--caret needs LINE:COL",
      [](const auto& V, TOptions& O) { return ParsePos(V, O.Caret.emplace()); }},
-    {L"--readonly", nullptr, [](const auto&, TOptions& O) { return O.ReadOnly = true; }},
     {L"--choose", "--choose needs a command id or 'cancel'",
      [](const auto& V, TOptions& O) {
        int Id = 0;
@@ -162,8 +181,6 @@
      }},
     {L"--wrap", "--wrap needs a number",
      [](const auto& V, TOptions& O) { return ParseInt(V, O.Wrap); }},
-    {L"--no-run", nullptr, [](const auto&, TOptions& O) { return O.NoRun = true; }},
-    {L"--info", nullptr, [](const auto&, TOptions& O) { return O.Info = true; }},
     {L"--answer", "--answer needs yes or no",
      [](const auto& V, TOptions& O) {
        // Only read when --info is given; a value other than yes or no ends the parse with the
@@ -180,7 +197,6 @@
        O.Fault = ToUtf8(V);
        return V == L"sellength" || V == L"caretpos";
      }},
-    {L"--interactive", nullptr, [](const auto&, TOptions& O) { return O.Interactive = true; }},
     {L"--hold", "--hold needs milliseconds",
      [](const auto& V, TOptions& O) { return ParseInt(V, O.HoldMs); }},
     {L"--hold-note", "--hold-note needs a file",
@@ -210,14 +226,13 @@
 bool ParseOptions(int argc, wchar_t** argv, TOptions& O) {
   for (int I = 1; I < argc; ++I) {
     const std::wstring Arg = argv[I];
-    const auto Rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
-                                   [&](const TOptionRule& R) { return R.Name == Arg; });
-    if (Rule == std::end(OptionRules)) return Fail("unknown argument " + ToUtf8(Arg));
-    if (Rule->Needs == nullptr) {
-      Rule->Apply(std::wstring(), O);
-    } else if (I + 1 >= argc || !Rule->Apply(argv[++I], O)) {
-      return Fail(Rule->Needs);
+    if (const TSwitchRule* Switch = FindRule(SwitchRules, Arg)) {
+      O.*(Switch->Member) = true;
+      continue;
     }
+    const TOptionRule* Rule = FindRule(OptionRules, Arg);
+    if (Rule == nullptr) return Fail("unknown argument " + ToUtf8(Arg));
+    if (I + 1 >= argc || !Rule->Apply(argv[++I], O)) return Fail(Rule->Needs);
   }
   if (O.Dll.empty()) return Fail("--dll is required");
   // --doc may be left out only with --info; LoadDocument then starts from an empty document.
